The comparator base supports comparators with a third input, C, but the flow math tests only check a comparator that compares A with B. If C were missing from the ports, or no longer needed for a result, those tests would still pass. Please cover a three-input comparator. It should have three decimal inputs and give no result or announcement until C has a text. It should compare again when C changes, announce the matching output, and clear both outputs silently when C is removed. Please also pin the default of two inputs.

The comparator check creates a `GreaterFixture`, feeds it deliveries and then looks at the node's ports. On the input side it asks only for the data type of port 0. On the output side it asks for the type, caption and caption visibility of port 1. Neither the number of inputs nor input port 2 is examined there, so a comparator that works with C is left unchecked.

The gap matters because `CFlowModelCmpBase` is built for both shapes. It starts with two inputs, offers `UseThreeInputs` to derived classes, and hands them the third text through `InputC`. Its contract says that ports 0, 1 and 2 are A, B and C. It also says that every delivery compares again, and that only the output that now carries a value is announced. A mistake that affected only C would reach every comparator that relies on it, while a fixture comparing A with B would keep passing.

The need is therefore a second fixture whose condition really depends on C. I choose B < A < C, strict on both sides, and call `UseThreeInputs` in the constructor so that the node has its three inputs before anything is delivered. `Compute` returns -1 while any of the three texts is empty, 0 when the condition holds and 1 when it fails. The emptiness check has to come first because `ReadFlowNumber` reads an empty text as 0. Without it, A = 3 and B = 2 with C unconnected would compare 3 < 0 and report a failure instead of no result.

I considered giving `GreaterFixture` a switch for the third input, or adding a column to the existing table to choose the fixture. The switch would put two conditions into one small class, and the column would touch every row just to say that nothing changes for it. A separate fixture with one straight sequence of deliveries is easier to read. The sequence also suits this case because each step starts from the texts that the previous step stored, and that is how C changes on a live node.

Take A = 3, B = 2 and C = 5. The present comparator check has no fixture that reads C, so the 5 could not influence any result it verifies. With the new fixture, the deliveries of 3 and 2 leave `State()` at -1 and the signal spy at 0. The 5 then makes 2 < 3 < 5 hold, so output 0 carries "1" and output 1 is empty. If C then becomes 3, the comparison 3 < 3 fails because it is strict. Output 0 is now empty and output 1 carries "0".

Removing C is the remaining edge case. An empty text on port 2 must take the state back to -1 and empty both outputs, without a further announcement. I check the spy at the end of the sequence: it must hold exactly two emissions, the first for port 0 and the second for port 1. The total covers the silent removal, and the order shows that each comparison announced the output it had just filled.

The shape of the node is pinned as well. The three-input fixture must report three inputs, and the data type of port 2 must be "decimal", as port 0 already is for `GreaterFixture`. In the existing comparator check I add that `GreaterFixture` reports two inputs. That way, a base that always offered three inputs would fail too, which the new test alone could not reveal. I leave the caption of the third port unchecked, because its exact text is something I would only be inferring from the name C.

Nothing outside the tests has to change, since `UseThreeInputs`, `InputC` and `State` already exist on the base. The comment at the top of the file speaks only of the comparator base's outputs, so I reword it to mention two and three inputs. The new checks rest on the base's stated contract, and the existing comparator expectations stay in place beside the added input count.

@@ -1,5 +1,5 @@
 // Value texts of the flow, the math nodes' results and guards, their
-// announce rules, the rounding modes and the comparator base's outputs.
+// announce rules, the rounding modes and the comparator base with two and three inputs.
 
 #include "app/syspara.h"
 #include "flow/decimaldata.h"
@@ -54,6 +54,25 @@
             return -1;
         // The comparison is strict, so equal operands such as 2 and 2 give state 1.
         return ReadFlowNumber(InputA()) > ReadFlowNumber(InputB()) ? 0 : 1;
+    }
+};
+
+// B < A < C on the comparator base: the same with the third input in use.
+class BetweenFixture : public CFlowModelCmpBase
+{
+public:
+    BetweenFixture() { UseThreeInputs(); }
+    QString caption() const override { return QStringLiteral("B < A < C"); }
+    QString name() const override { return QStringLiteral("BetweenFixture"); }
+
+protected:
+    int Compute() override
+    {
+        // An empty C would read as 0 and make the condition fail instead of leaving it open.
+        if (InputA().isEmpty() || InputB().isEmpty() || InputC().isEmpty())
+            return -1;
+        const double fA = ReadFlowNumber(InputA());
+        return ReadFlowNumber(InputB()) < fA && fA < ReadFlowNumber(InputC()) ? 0 : 1;
     }
 };
 
@@ -666,6 +685,8 @@
         QFETCH(QString, strT);
         QFETCH(QString, strF);
         GreaterFixture objNode;
+        // Two inputs are the default; a third one has to be asked for.
+        QCOMPARE(int(objNode.portCount(QtNodes::PortType::In)), 2);
         QSignalSpy objSpy(&objNode, &NodeDelegateModel::dataUpdated);
         for (const QString &strDelivery : objDeliveries) {
             const int nColon = strDelivery.indexOf(':');
@@ -685,6 +706,36 @@
         QCOMPARE(objNode.portCaption(QtNodes::PortType::Out, 1), QStringLiteral("F"));
         QVERIFY(objNode.portCaptionVisible(QtNodes::PortType::Out, 1));
     }
+
+    // The third input takes part like the first two: there is no result before C has a text, a new
+    // C compares again, and an empty C clears both outputs.
+    void comparatorBaseComparesThreeInputs()
+    {
+        BetweenFixture objNode;
+        QCOMPARE(int(objNode.portCount(QtNodes::PortType::In)), 3);
+        QCOMPARE(objNode.dataType(QtNodes::PortType::In, 2).id, QStringLiteral("decimal"));
+        QSignalSpy objSpy(&objNode, &NodeDelegateModel::dataUpdated);
+        objNode.setInputData("3", 0);
+        objNode.setInputData("2", 1);
+        QCOMPARE(objNode.State(), -1);
+        QCOMPARE(objSpy.count(), 0);
+
+        objNode.setInputData("5", 2); // 2 < 3 < 5 holds
+        QCOMPARE(objNode.outputData(0), QStringLiteral("1"));
+        QCOMPARE(objNode.outputData(1), QString());
+        objNode.setInputData("3", 2); // 3 < 3 fails
+        QCOMPARE(objNode.outputData(0), QString());
+        QCOMPARE(objNode.outputData(1), QStringLiteral("0"));
+        objNode.setInputData(QString(), 2);
+        QCOMPARE(objNode.State(), -1);
+        QCOMPARE(objNode.outputData(0), QString());
+        QCOMPARE(objNode.outputData(1), QString());
+
+        // One announcement for each of the two results, none for the removal.
+        QCOMPARE(objSpy.count(), 2);
+        QCOMPARE(objSpy.at(0).at(0).value<PortIndex>(), PortIndex(0));
+        QCOMPARE(objSpy.at(1).at(0).value<PortIndex>(), PortIndex(1));
+    }
 };
 
 // Widgets and the graphics scene need a QApplication, which this macro creates before running the
